The server link example gives up before the link can say what happened. It sets a connect time-out of 5 seconds but waits only about two for the greeting, so a host that never answers ends the program before status 101 can give the reason. When the connect fails at once or the server turns the client away, it still sits out the full wait. Let the wait for the greeting outlast the connect time-out, stop waiting once the link has failed, been refused or closed, and tell the player which case it was. Ticks should also report the time that really passed. A successful run should print what it prints now.

The program sets a connect time-out of 5000 ms, and its comment says that a connect with no answer fails after 5 s. The first wait, however, goes through `TickUntil`, which runs at most 400 rounds of a 5 ms sleep and one tick. That is about two seconds, or slightly more because `sleep_for` may oversleep. The program therefore gives up long before the time-out it has chosen, and a reader who copies both pieces copies the contradiction.

Take a ServerIP whose host never answers. Under the present lines, `accepted` stays false for the 400 rounds, the program prints that the server did not greet us, and it returns 1 after roughly 2000 ms. Status 101 is due at about 5000 ms, so `OnStatusMessage` never receives it and `ConnectFailure` never gets to say that nothing answered within the time-out. That is the case in which the player most needs the reason.

The second weakness is the opposite one: some waits last too long. `OnConnectionInit` stores `success` in `accepted`, so a refusal leaves the flag at false, exactly as it was before any answer. If the server reports itself full after 40 ms, the wait still runs for all of its rounds. A connect that fails at once behaves the same way, because the 101 branch only prints. A server that closes during the handshake sets `closed`, but the greeting wait does not look at it.

Both problems have one cause: the link does not record how far it has come, so the timer cannot tell "not yet" from "never". I replace the `closed` flag with a `LinkState` that runs from Connecting through Greeting to Ready, with Refused, Failed and Closed as the ends. `IsOver` tells whether one of the ends has been reached. I prefer this to more booleans beside `accepted`, because each wait would then have to combine them correctly, and a missed combination is precisely the present fault.

The hooks already mark the transitions. `OnConnectionOpen` is the one hook I have to add, and it must call the base version first, since the base sends the hello. Refused is set in `OnConnectionInit`, and Failed is set where status 101 is handled. Ready needs both the acceptance and a session id, as the present condition does, so I test for it in `OnReceiveTcpData` right after the base call, which handles the handshake types. Testing both there means that the order in which the two messages arrive does not matter.

A refusal may well be followed by a close, because a server that turns a client away has little reason to keep the connection. `OnConnectionClose` therefore changes the state only when the link is not already over, so that the first final state stands and the player hears about the refusal. The state is not reset by a new connect. This program connects once, but a game that offers a retry has to set Connecting again, so the comment on the enumeration says so.

Simply raising the 400 rounds would be the smaller change, but it would make the refused and failed cases wait even longer, and it would give the echoes the same long limit. I give `TickUntil` a limit that defaults to `kAnswerTimeoutMs`, which is 2000 ms. The echo wait and the close wait keep their present length that way. Only the wait for the connect passes a longer limit, the sum of `kConnectTimeoutMs` and `kAnswerTimeoutMs`, which is 7000 ms. The margin leaves room for the component to report its own time-out first.

The greeting becomes two waits: one until the state leaves Connecting, and one until it is Ready. A slow connect then does not use up the time in which the server may answer the hello. For the silent host, the first wait now runs to about 5000 ms, status 101 prints its reason, and the state becomes Failed. The second wait sees `IsOver` at once and returns false without a tick. For the server that is full after 40 ms, the wait ends with the tick that delivers the refusal.

The tick value also needs correcting. `CorvaneTick` expects the milliseconds since the previous call, and the present loop always passes 5, whatever the sleep really took. If a sleep lasts 12 ms, the close countdown falls behind by 7 ms in that round. I measure from a `steady_clock` start and pass the difference between the whole milliseconds passed and those already handed out. Fractions of a millisecond are thus carried into a later tick and not lost in every round.

Measuring real time has a cost: on a heavily loaded machine there may be fewer than 400 ticks in two seconds, and each tick takes at most one TCP event. The greeting needs only a few events, so I accept that. `TickUntil` still evaluates `done` once more before it returns, so an outcome that arrives with the last tick counts. It also checks `done` before `IsOver`, so the close wait succeeds even if the server has closed first.

For the player, I add `GreetingFailure`, which turns the state into a short text, and I print it just before the existing line that the server did not greet us. That line stays on its own and unchanged, because something that runs the example may look for it. The exit code stays 1. The Failed text is deliberately brief, since the 101 branch has already given the detailed reason.

A test should pin down four runs. With a server that echoes, the output must still end in the greeted line. With a closed port, the program should return 1 promptly after the refused reason. With a server that answers the hello with "full", it should end well before two seconds and name the refusal. With a listener that accepts and then stays silent, it should stop about two seconds after connecting and say that the hello went unanswered. Some marked regions change as well, so any document that copies their text still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr WORD kChatMessage = 1000;  // a message type of the game's own
+
+constexpr DWORD kConnectTimeoutMs = 5000;  // for the connect, name lookup included
+constexpr DWORD kAnswerTimeoutMs = 2000;   // for each answer of a connected server
 
 // [docs:failed-connect]
 // Why the last connect failed, for the player: status 101 says only that it did.
@@ -34,14 +37,25 @@
 // [docs-end:failed-connect]
 
 // [docs:game-link]
+// How far the link has come. From Refused on it is over: a game that connects again sets
+// Connecting first.
+enum class LinkState { Connecting, Greeting, Ready, Refused, Failed, Closed };
+
 class GameLink : public CCorvane {
 public:
+    LinkState state = LinkState::Connecting;
     bool accepted = false;
-    bool closed = false;
     int echoes = 0;  // game messages and datagrams that came back
 
     bool HasSession() const { return m_dwSessionId != 0; }
-    void OnConnectionClose() override { closed = true; }
+    bool IsOver() const { return state >= LinkState::Refused; }
+    void OnConnectionOpen() override {
+        CCorvane::OnConnectionOpen();  // the base sends the hello
+        state = LinkState::Greeting;
+    }
+    void OnConnectionClose() override {
+        if (!IsOver()) state = LinkState::Closed;  // a refusal stays the reason
+    }
 
 protected:
     // Status texts are wide printf formats in which %s is a wide string: format them with
@@ -53,11 +67,18 @@
         va_end(args);
         std::printf("status %d: %s\n", code, platform::ToUtf8(text).c_str());
         // There is no automatic retry: a game offers one, saying why.
-        if (code == 101) std::printf("cannot connect: %s\n", ConnectFailure(*this));
+        if (code == 101) {
+            state = LinkState::Failed;
+            std::printf("cannot connect: %s\n", ConnectFailure(*this));
+        }
     }
-    void OnConnectionInit(BOOL success) override { accepted = success; }
+    void OnConnectionInit(BOOL success) override {
+        accepted = success;
+        if (!success) state = LinkState::Refused;
+    }
     void OnReceiveTcpData(const void* data, DWORD length) override {
         CCorvane::OnReceiveTcpData(data, length);  // the handshake types live in the base
+        if (state == LinkState::Greeting && accepted && HasSession()) state = LinkState::Ready;
         const auto* bytes = static_cast<const BYTE*>(data);
         if (length >= 2 && (bytes[0] | bytes[1] << 8) == kChatMessage) ++echoes;
     }
@@ -65,12 +86,35 @@
 };
 // [docs-end:game-link]
 
-// The program's timer: a tick every 5 ms until `done`, for at most two seconds.
+// Why the link did not become Ready, for the player.
+const char* GreetingFailure(const GameLink& link) {
+    switch (link.state) {
+        case LinkState::Connecting:
+            return "the connect is still under way";
+        case LinkState::Refused:
+            return "the server refused us";  // the status before it said why
+        case LinkState::Failed:
+            return "no connection was made";
+        case LinkState::Closed:
+            return "the connection was closed during the handshake";
+        default:
+            return "the server did not answer our hello in time";
+    }
+}
+
+// The program's timer: a tick about every 5 ms until `done`, until the link is over or until
+// `limit` ms of wall-clock time have passed.
 template <class Done>
-bool TickUntil(GameLink& link, Done done) {
-    for (int i = 0; i < 400 && !done(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        link.CorvaneTick(5);  // the milliseconds since the previous tick
+bool TickUntil(GameLink& link, Done done, DWORD limit = kAnswerTimeoutMs) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    DWORD ticked = 0;  // the part of the time since `start` that the ticks have reported
+    while (!done() && !link.IsOver() && ticked < limit) {
+        std::this_thread::sleep_for(milliseconds(5));
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const auto now = static_cast<DWORD>(std::chrono::duration_cast<milliseconds>(passed).count());
+        link.CorvaneTick(now - ticked);  // the milliseconds since the previous tick
+        ticked = now;
     }
     return done();
 }
@@ -80,12 +124,17 @@
 int main() {
     // [docs:connect]
     GameLink link;
-    link.SetConnectTimeout(5000);       // a connect with no answer fails after 5 s
-    link.LoadClientIni(L"client.ini");  // writes missing defaults back
+    link.SetConnectTimeout(kConnectTimeoutMs);  // a connect with no answer fails after 5 s
+    link.LoadClientIni(L"client.ini");          // writes missing defaults back
     const SClientConfig* config = link.GetClientConfig();
     link.ConnectToServer(nullptr, config->szServerIP, config->nServerPort);
     // [docs-end:connect]
-    if (!TickUntil(link, [&] { return link.accepted && link.HasSession(); })) {
+    // The connect may use its whole time-out; the server's time to greet us starts after it.
+    const bool settled = TickUntil(
+        link, [&] { return link.state != LinkState::Connecting; },
+        kConnectTimeoutMs + kAnswerTimeoutMs);
+    if (!settled || !TickUntil(link, [&] { return link.state == LinkState::Ready; })) {
+        std::printf("no session: %s\n", GreetingFailure(link));
         std::puts("the server did not greet us");
         return 1;
     }
@@ -101,7 +150,7 @@
     // [docs:close]
     link.SetConnectionCloseCountdown(100);  // closed by a later tick, with OnConnectionClose
     // [docs-end:close]
-    if (!TickUntil(link, [&] { return link.closed; })) return 1;
+    if (!TickUntil(link, [&] { return link.state == LinkState::Closed; })) return 1;
     std::puts("greeted, 2 echoes, closed");
     return 0;
 }
